The boundary tests say little about chains that hold more than one outer boundary with an island of its own. Please cover these cases:

- A later outer boundary's island is respected by the active boundary.
- Making a second boundary active without clearing first replaces the earlier one, for point queries and for curve intervals.
- Per-thread copies of such a chain keep each island with its outer boundary.
- Ordering puts an island that no outer boundary lists last.
- Ordering refuses a chain without an outer boundary and leaves it unchanged.

A mistake here would machine the wrong area unnoticed.

The point queries next to the place I care about use chains where the only hole belongs to the first contour. The case with `a`, `hole` and `c` asks what happens when an outer boundary sits inside a hole of the first contour, and `c` itself has no island. The contract of `bndSetActive` is wider: the tree is built from the active boundary, the boundaries chained after it, and the islands listed by each of those. The last part of that sentence is what I want to pin down.

A missing hole in a later contour is an easy mistake to make. The first contour is special, because it is the one that gets the triangle mesh, so its holes probably take a different path from those of later contours. If the islands of a later outer boundary were dropped while the tree is built, a point in that island would count as material. A test whose only island belongs to the first contour cannot notice this.

The second gap is replacement. `bndSetActive` promises to clear a previously active boundary before it installs the new one. Two pieces of state have to change together: the contour tree that answers `bndPointInside`, and the offset copy that answers `bndSetCurveIntervals`. A test that calls `bndClearActive` between two activations would hide a fault here, so I switch directly from one boundary to the other and check both kinds of answer.

Three of the new cases need the same geometry, so I build it once in a small struct, `TwoOuters`. Boundary `a` spans x 0 to 10 with an island at 3 to 7, and `b` spans 20 to 30 with an island at 24 to 26. The constructor uses `addIsland` and `chainOf` and links the records as `a`, `aIsland`, `b`, `bIsland`. I considered repeating the setup in each test, but then the expected numbers would have to be checked against three separate copies of the rectangles.

The struct does not free the chain in a destructor. The neighbouring tests end with an explicit `bndFreeList`, and I keep that convention so that ownership reads the same way everywhere. It also avoids a copyable struct that would free its records twice. An `ASSERT` that fails early leaks the chain, but that only happens in a run that has already failed.

For the tree, I use a table of points with one expected value per active boundary. With `a` active, (21, 1) lies in the material of `b` and gives 1, while (25, 5) lies in the island of `b` and gives 0. If the later island were lost, (25, 5) would give 1 and the row would fail. The point (15, 5) lies between the two squares and gives 0 in both columns.

The interesting row for the switch is (1, 1). It gives 1 while `a` is active, and 0 once `b` is active, because the tree then starts at `b` and `a` stands before it in the chain. I pass the inactive boundary to `inside` each time: `s.b` while `a` is active and `s.a` while `b` is active. That way a correct answer cannot come from the passed boundary's own contour in the rows where the two differ.

The intervals need separate numbers, because the tree and the offset copy do not cover the same contours. The tree includes the boundaries chained after the active one, whereas the offset copy holds the active boundary and its own islands and nothing else. With `a` active, the expected intervals therefore say nothing about `b`, even though the line also runs through `b`. This difference is easy to forget, and the test records it.

The line runs at y = 5 from x = -5 to x = 35, so a parameter on it is x plus 5. Both outer boundaries get a contact offset of 1 and both islands 0.5. Boundary `a` then covers x -1 to 11 without 3.5 to 6.5, which gives the intervals 4 to 8.5 and 11.5 to 16. Boundary `b` covers 19 to 31 without 24.5 to 25.5, which gives 24 to 29.5 and 30.5 to 36.

I use nonzero contact offsets on purpose. The header says that intervals fall back to the given boundary's own when the offset copy cannot be made, and a real offset also makes the numbers show which contour was used and that the offset is applied once. If a stale copy of `a` survived the switch, the query after activating `b` would still return 4, 8.5, 11.5, 16 instead of the values of `b`. After `bndClearActive`, `s.a` must give its own intervals again.

For the thread copies, `firstXs` already identifies rectangles by the start x of their first segment, so I place the new case right after it. Each copy of the chain must read 0, 3, 20, 24. Beyond the order, I check that the second and later outer boundary in each copy lists exactly one island, that this island starts at 24, and that it is not the source record. An island attached to the wrong outer boundary would show up there, although the chain order alone would still look right.

I deliberately do not check whether the island in a copy's `islands` list is the same record as the island that stands in the copied chain. The contract only says that the nodes point to the copy's own island copies. Whether those are shared with the chain is an implementation choice, and a test should not freeze it. I check two copies, since that is enough to see that each head is its own record, and real parallel use is a separate concern.

The ordering contract has two rules that follow from the header and deserve a case. Islands listed by no outer boundary go last, and a chain without any outer boundary returns -1 and stays unchanged. For the first rule I link a stray island at x 1, an outer at 50, a listed island at 14 and its outer at 10. From the origin the expected order is 10, 14, 50, 1. The stray island is the nearest record to the start, so sorting by distance alone would put it first.

For the second rule, two islands at 30 and 10 are linked in that order, so any reordering by travel would swap them. The call must return -1, the head must still be the same record, and `firstXs` must still read 30, 10. I leave the messages out of this check, because the contract ties them to the optimisation and does not say whether a refused chain sends any. The file comment also has to mention these chains, since it is the summary of what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the active boundary: once an outer boundary is set active, the tree it builds answers
  * point-inside and interval queries for any boundary; islands are refused; and clearing the active
  * boundary brings back each boundary's own contour. It also tests offset copies, per-thread copies
- * of a boundary list, and the ordering of boundary and curve lists. The helpers build rectangles,
- * list islands by hand and link records into chains. Each test frees its chain with bndFreeList.
+ * of a boundary list, and the ordering of boundary and curve lists. Chains with a second outer
+ * boundary that has its own island, and islands that no outer boundary lists, are covered too. The
+ * helpers build rectangles, list islands by hand and link records into chains. Each test frees its
+ * chain with bndFreeList.
  */
 #include "boundaries/bnd_active.h"
 
@@ -49,6 +51,22 @@
   recs.back()->next = nullptr;
   return recs.front();
 }
+
+// Two outer boundaries side by side, each followed in the chain by the island it lists. The test
+// frees chain.
+struct TwoOuters {
+  BoundaryRec* a = bndNewRect(0, 10, 0, 10);
+  BoundaryRec* aIsland = bndNewRect(3, 7, 3, 7);
+  BoundaryRec* b = bndNewRect(20, 30, 0, 10);
+  BoundaryRec* bIsland = bndNewRect(24, 26, 4, 6);
+  BoundaryRec* chain = nullptr;
+
+  TwoOuters() {
+    addIsland(a, aIsland);
+    addIsland(b, bIsland);
+    chain = chainOf({a, aIsland, b, bIsland});
+  }
+};
 
 // Builds a 3D line at height y from x0 to x1 with z = 0.
 CurveRec* lineX(double y, double x0, double x1) {
@@ -112,6 +130,21 @@
   // With no active boundary, bndActivePointInside returns -1.
   EXPECT_EQ(bndActivePointInside(&p), -1);
   bndFreeList(chain);
+}
+
+TEST_F(BndActiveTest, TheActiveTreeHoldsTheBoundaryAndThoseChainedAfterIt) {
+  TwoOuters s;
+  const struct {
+    double x, y;
+    int withA;  // with a active: a, b and both islands
+    int withB;  // with b active: b and its island
+  } rows[] = {{1, 1, 1, 0}, {5, 5, 0, 0}, {21, 1, 1, 1}, {25, 5, 0, 0}, {15, 5, 0, 0}};
+  ASSERT_EQ(bndSetActive(s.a), 1);
+  for (const auto& r : rows) EXPECT_EQ(inside(s.b, r.x, r.y), r.withA) << r.x << "," << r.y;
+  // Not cleared in between: b replaces a.
+  ASSERT_EQ(bndSetActive(s.b), 1);
+  for (const auto& r : rows) EXPECT_EQ(inside(s.a, r.x, r.y), r.withB) << r.x << "," << r.y;
+  bndFreeList(s.chain);
 }
 
 TEST_F(BndActiveTest, APointInAHoleOfTheFirstContourInsideALaterOuterContourIsInside) {
@@ -155,6 +188,27 @@
   EXPECT_EQ(bndSetCurveIntervals(other, line), 0);
   curveFree(line);
   bndFreeList(chain);
+}
+
+TEST_F(BndActiveTest, IntervalsFollowTheSwitchToAnotherActiveBoundary) {
+  TwoOuters s;
+  s.a->contactOffset = s.b->contactOffset = 1;
+  s.aIsland->contactOffset = s.bIsland->contactOffset = 0.5;
+  CurveRec* line = lineX(5, -5, 35);  // the parameter is x + 5
+  // Only the active boundary and its own island count, not the boundaries chained after it.
+  const std::vector<double> ofA = {4, 8.5, 11.5, 16};
+  const std::vector<double> ofB = {24, 29.5, 30.5, 36};
+  ASSERT_EQ(bndSetActive(s.a), 1);
+  ASSERT_EQ(bndSetCurveIntervals(s.b, line), 2);
+  expectNear(intervalsOf(s.b), ofA);
+  ASSERT_EQ(bndSetActive(s.b), 1);
+  ASSERT_EQ(bndSetCurveIntervals(s.a, line), 2);
+  expectNear(intervalsOf(s.a), ofB);
+  bndClearActive();
+  ASSERT_EQ(bndSetCurveIntervals(s.a, line), 2);
+  expectNear(intervalsOf(s.a), ofA);
+  curveFree(line);
+  bndFreeList(s.chain);
 }
 
 TEST_F(BndActiveTest, OffsetCopyKeepsTheRecordAndOwnsItsContour) {
@@ -270,6 +324,28 @@
   return out;
 }
 
+TEST(BndThreadLists, CopiesKeepEachIslandWithItsOuter) {
+  TwoOuters s;
+  BndThreadLists lists{};
+  ASSERT_NE(bndThreadListsCopy(&lists, s.chain, 2), nullptr);
+  ASSERT_EQ(lists.count, 2);
+  EXPECT_NE(lists.heads[0], lists.heads[1]);
+  for (int t = 0; t < lists.count; ++t) {
+    ASSERT_EQ(firstXs(lists.heads[t]), (std::vector<double>{0, 3, 20, 24})) << t;
+    const BoundaryRec* a = lists.heads[t];
+    const BoundaryRec* b = a->next->next;
+    ASSERT_NE(a->islands, nullptr);
+    EXPECT_EQ(a->islands->next, nullptr);
+    EXPECT_EQ(a->islands->island->segs[0].x0, 3);
+    ASSERT_NE(b->islands, nullptr);
+    EXPECT_EQ(b->islands->next, nullptr);
+    EXPECT_EQ(b->islands->island->segs[0].x0, 24);
+    EXPECT_NE(b->islands->island, s.bIsland);
+  }
+  bndThreadListsFree(&lists);
+  bndFreeList(s.chain);
+}
+
 TEST(LpoOrderBoundaryList, OutersInTravelOrderEachFollowedByItsIslands) {
   BoundaryRec* far = bndNewRect(50, 52, 0, 2);
   BoundaryRec* near = bndNewRect(10, 12, 0, 2);
@@ -305,6 +381,31 @@
   bndFreeList(chain);
 }
 
+TEST(LpoOrderBoundaryList, AnIslandThatNoOuterListsGoesLast) {
+  BoundaryRec* stray = bndNewRect(1, 2, 0, 1);
+  stray->isOuter = 0;
+  BoundaryRec* far = bndNewRect(50, 52, 0, 2);
+  BoundaryRec* near = bndNewRect(10, 18, 0, 8);
+  BoundaryRec* nearIsland = bndNewRect(14, 16, 3, 5);
+  addIsland(near, nearIsland);
+  BoundaryRec* chain = chainOf({stray, far, nearIsland, near});
+  ASSERT_EQ(lpoOrderBoundaryList(&chain, 0, 0, 0), 1);
+  // The stray island lies nearest to the start and still comes last.
+  EXPECT_EQ(firstXs(chain), (std::vector<double>{10, 14, 50, 1}));
+  bndFreeList(chain);
+}
+
+TEST(LpoOrderBoundaryList, AChainWithoutAnOuterIsLeftUnchanged) {
+  BoundaryRec* first = bndNewRect(30, 32, 0, 2);
+  BoundaryRec* second = bndNewRect(10, 12, 0, 2);
+  first->isOuter = second->isOuter = 0;
+  BoundaryRec* chain = chainOf({first, second});
+  EXPECT_EQ(lpoOrderBoundaryList(&chain, 0, 0, 0), -1);
+  EXPECT_EQ(chain, first);
+  EXPECT_EQ(firstXs(chain), (std::vector<double>{30, 10}));
+  bndFreeList(chain);
+}
+
 TEST(LpoOrderCurveList, CurvesInTravelOrderFromTheStart) {
   CurveRec* a = lineX(0, 40, 45);
   CurveRec* b = lineX(0, 5, 8);
